A test script for ScriptedLine can hang the whole test program. If a scheduled action keeps scheduling another action for a time that has already been reached, the timeline never finishes, and the call that touched the line never returns. The test run then stands still and gives no hint of the cause.

When such a chain grows far longer than a sensible script needs, the program should stop with a message on stderr that says at which scripted time it is stuck. Long scripts that keep moving to later times, and any number of actions scheduled beforehand, must still run as today.

catch_up() reads the clock once into now and then runs actions as long as the front of schedule_ has an at_ms no later than now. Each action is erased before it runs, and it may call at() itself. The comment in the loop says outright that a new action which is already due still runs in the same loop. That is useful, because an action can add a follow-up for the same moment, but nothing bounds how often it can happen.

Take an action scheduled for 500 ms that calls at(500, ...) with itself again, with the clock at 500. Under the present code the first action runs and leaves a new entry for 500. That entry is due as well, so it runs and leaves another. Since now is fixed for the whole loop and schedule_ is never empty when the condition is tested, the loop cannot end. A ManualClock does not help, because moving it would not change now either.

The first thing to settle is which actions to count. A plain limit on actions per call would be wrong. A test may move the clock a long way in one step, and a script with a regular beat then has many actions due at once. What marks a real loop is that scripted time stands still. Times are whole milliseconds and none later than now is run, so a chain that always moves to a later time must end by itself. I therefore keep the latest at_ms reached so far and start the count again whenever an action goes beyond it.

Actions scheduled before the loop starts should not count either. There is a finite number of them, and a script may put as many as it likes at the same time. The order number already tells the two groups apart: at() hands out next_order_++, so anything added during the loop has an order at or above the value next_order_ had when the loop began. Remembering that value is enough, and Scheduled needs no further field.

For the limit I choose 100000 consecutive actions that were added during the loop and reached no later time. A follow-up to a follow-up needs a handful, so this is generous, and small actions should still get through that many quickly. It does mean that a finite chain of more than 100000 such actions would now be stopped, although it would end today. I accept that, because such a script could schedule its actions beforehand or let their times advance.

The second question is how to report the loop. An exception would travel through whatever program code called the line, and that code might catch it. It would also leave catch_up() with catching_up_ still true, so the timeline would silently stay dead afterwards. Quietly leaving the loop and keeping the rest for the next call would hide the mistake and change what the program under test sees. Printing to stderr and calling std::abort() is blunt, but a test program in this state is lost anyway, and now it says why. The message gives the scripted time reached, the limit and the clock time.

With the new check, the example at 500 ms goes like this. The first action has order 0, which is below the remembered value of 1, so it is not counted. The actions it leads to have orders 1, 2 and so on, all at 500, and the program stops before the 100001st of them runs. By contrast, take an action at 0 that reschedules itself 10 ms after its own scheduled time, with the clock moved to 60000 in one step. It runs 6001 times, and the count never rises above 1 because each run reaches a later time.

A chain that schedules for a time before the one already reached is caught too, since an earlier at_ms does not reset the count. Tests should pin the stop with a death test on the message, and run the 10 ms chain to its end. A third case should schedule more than 100000 actions beforehand for one time and expect them all to run. The tests I know of schedule single changes such as a carrier drop or a release of held output, so they stay far from the limit.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 
 namespace kestro {
+
+namespace {
+
+// How many actions added while the timeline runs may follow one another without reaching a later
+// time. A sensible script needs a handful; one that gets this far is taken to be in a loop.
+constexpr int kMaxActionsInPlace = 100000;
+
+// Watches one run of the timeline for actions that keep scheduling more for a time already
+// reached. Actions scheduled before the run are not counted: there is an end to them.
+class RunawayGuard {
+ public:
+  RunawayGuard(uint64_t first_new_order, int64_t now)
+      : first_new_order_(first_new_order), now_(now) {}
+
+  // Called for each action before it runs; stops the program when the script is stuck.
+  void check(int64_t at_ms, uint64_t order) {
+    if (at_ms > reached_ms_) {
+      reached_ms_ = at_ms;
+      in_place_ = 0;
+    }
+    if (order < first_new_order_ || ++in_place_ <= kMaxActionsInPlace) return;
+    std::fprintf(stderr,
+                 "ScriptedLine: the script is stuck at %" PRId64 " ms: more than %d actions added "
+                 "while it ran reached no later time (clock at %" PRId64 " ms)\n",
+                 reached_ms_, kMaxActionsInPlace, now_);
+    std::abort();
+  }
+
+ private:
+  uint64_t first_new_order_;
+  int64_t now_;
+  int64_t reached_ms_ = std::numeric_limits<int64_t>::min();
+  int in_place_ = 0;
+};
+
+}  // namespace
 
 // Plays a phone line from memory. Scheduled actions wait in schedule_ and run when a call on the
 // line reaches catch_up(), so moving the clock changes nothing until the line is next touched. Fed
@@ -20,7 +60,8 @@
 }
 
 // The order number breaks ties: a second action for 500 ms goes behind the first and ahead of one
-// for 1000 ms.
+// for 1000 ms. A running action may add one for a time already reached, but a chain of these that
+// does not end stops the program (see RunawayGuard).
 void ScriptedLine::at(int64_t at_ms, std::function<void(ScriptedLine&)> action) {
   Scheduled s{at_ms, next_order_++, std::move(action)};
   auto pos = std::upper_bound(schedule_.begin(), schedule_.end(), s,
@@ -36,9 +77,13 @@
   if (catching_up_) return;
   catching_up_ = true;
   const int64_t now = clock_.monotonic_ms();
+  // Whatever the actions add from here on gets next_order_ or a higher number.
+  RunawayGuard guard(next_order_, now);
   while (!schedule_.empty() && schedule_.front().at_ms <= now) {
+    guard.check(schedule_.front().at_ms, schedule_.front().order);
     // The action is moved out and its entry erased before it runs, because it may call at() and so
-    // change schedule_. A new action that is already due still runs in this loop.
+    // change schedule_. A new action that is already due still runs in this loop, as long as the
+    // guard lets it.
     auto action = std::move(schedule_.front().action);
     schedule_.erase(schedule_.begin());
     action(*this);
